The temporary folder tests cover engines that start together without locks, and a killed engine whose folder the next one takes over. They say nothing about the ordinary case, where locks work and a second engine starts while the first is still running. Please cover it: the running engine keeps its folder, the newcomer gets its own, and the first engine's end leaves the second one's folder in place.

The opening comment names three situations: two engines started at one moment where flock fails, a killed engine whose folder the next one takes, and an end asked for while loading. In the second, reuse of an existing folder is the right outcome. The opposite outcome, where the folder must not be reused because its engine is still alive, is not among the three for a file system with working locks. That is the usual situation when a daemon draws on two screens.

The gap matters because the two outcomes depend on one decision. From the pack's header I know that an engine holds a lock file inside its folder while it runs, and that the folder names go from "ScrTempFd" to "ScrTempFd0" and onwards. If the engine stopped respecting that lock, it would treat every existing folder as a leftover. The killed-engine case would still pass, since taking the folder is what it wants. With one engine running in "ScrTempFd", such a faulty engine would leave the list of folders at "ScrTempFd" alone, and no situation in the opening comment covers that with locks working. The new case expects "ScrTempFd" and "ScrTempFd0", so it fails there.

I start the engines one after the other instead of together. The first must print "zero: running" and own "ScrTempFd" before the second starts, so the expected names are fixed and the test does not depend on which engine chooses first. Running the existing no-lock case a second time with locks would be shorter, but it would test simultaneous choice and not whether an established folder is respected. Both engines use the fixture's ordinary environment, without the preloaded flock, and each gets its own pane. I also check that kFolderLockName exists in both folders, so the case cannot pass quietly on the path that works without locks.

The clean-up deserves the same attention. When the first engine gets SIGTERM, it should remove its own folder and leave the other one. After its exit the list should be "ScrTempFd0" alone, with the lock file still inside, and the second engine should still be running; waitExit(0) answers that without waiting. An engine that removed every folder with the common prefix would give an empty list at this point and fail. Only then do I end the second engine and compare the directory with the entries recorded before the run, which would also reveal a choosing lock file left behind.

The two expected names go into a named vector because a comma inside braces would split the arguments of ASSERT_EQ. The comparison relies on entries() returning sorted names, which its declaration promises. The opening comment needs the new situation too, since it serves as the summary of what these tests cover. The engine itself needs no change, as its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The engine's temporary folder with real engines: two started at one moment on a file system
 // without locks (flock preloaded to fail) never share a folder, the folder of a killed engine is
-// taken by the next, and an end asked for while loading ends the run at once and removes it.
+// taken by the next, the folder of a running engine is left to it (with locks at work), and an end
+// asked for while loading ends the run at once and removes its folder.
 #include "support/program_runner.h"
 
 #include "assets/pack.h"
@@ -88,6 +89,36 @@
     EXPECT_EQ(dir.entries(), before) << "the killed engine's folder was left";
 }
 
+// The lock a running engine holds tells its folder from a killed engine's: the next engine makes
+// a folder of its own, and the end of the first leaves that one in place.
+TEST_F(ZeroFolder, ARunningEnginesFolderIsLeftAloneByTheNext)
+{
+    RunningProgram first;
+    ASSERT_TRUE(first.start(dir.path, "zero", lentTo(0)));
+    ASSERT_TRUE(first.waitForOutput("zero: running\n", 60.0)) << first.stderrText();
+    ASSERT_EQ(temporaryFolders(), std::vector<std::string>{"ScrTempFd"});
+
+    RunningProgram second;
+    ASSERT_TRUE(second.start(dir.path, "zero", lentTo(1)));
+    ASSERT_TRUE(second.waitForOutput("zero: running\n", 60.0)) << second.stderrText();
+    const std::vector<std::string> both{"ScrTempFd", "ScrTempFd0"};
+    ASSERT_EQ(temporaryFolders(), both) << "two engines, each with its folder";
+    for (const std::string& folder : both)
+        EXPECT_TRUE(fs::exists(dir.path + "/" + folder + "/" + kFolderLockName)) << folder;
+
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.waitExit(15.0));
+    EXPECT_EQ(first.exitCode, 0) << first.stderrText();
+    EXPECT_FALSE(second.waitExit(0)) << second.stderrText();
+    EXPECT_EQ(temporaryFolders(), std::vector<std::string>{"ScrTempFd0"});
+    EXPECT_TRUE(fs::exists(dir.path + "/ScrTempFd0/" + kFolderLockName));
+
+    second.signal(SIGTERM);
+    ASSERT_TRUE(second.waitExit(15.0));
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText();
+    EXPECT_EQ(dir.entries(), before) << "the engines left something in the program directory";
+}
+
 // Under a daemon the end comes whenever the user moves the mouse, loading or not: the start-up
 // stops before its next step, and a step that outlasts the grace time is ended by the watch.
 TEST_F(ZeroFolder, AnEndAskedForWhileLoadingEndsTheRunAtOnce)
